Stopping the analysis while the transfer function is being assembled from the loop sets does not always take effect in time. The stop question comes only after a fixed number of sets, however long their symbol products are. It is not asked again between the last set and the canonical form, so a late stop is ignored there. A stop should be noticed after a similar amount of work whether the products are short or very long, and once more before the canonical form begins. The resulting function and the reported stage, orders and sets must stay the same.

FromMason asks about a stop in two ways today. IniciarEtapa asks once as the stage begins, and the TVigia built with an interval of 256 asks once for every 256 calls of Passo. The commit lambda calls Passo exactly once per loop set, after AddFator and PassoProgresso. The interval therefore counts sets and says nothing about how much work those sets were.

Two gaps follow from this. The first is at the end: when the last order is done, the code goes straight to funcao.Simplificar(). Up to 255 sets may have been added since the last question, and the canonical form then runs to its end without any question here. Its cost probably grows with the number of terms, because it has to order them, so on a large diagram this is a poor moment to ignore the user. The second gap is the length of the products. Copying, sorting and looking up a product takes longer the more symbols it has, and the comments in UnitSymListSimboloExp.h expect that a file may give one term a hundred thousand symbols. With products of that kind, 256 sets are a long wait.

For the end of the assembly I call ConferirCancelamento(progress) right before Simplificar. It is the function meant for this purpose: it raises EAnaliseCancelada when the user stopped the analysis, and it never raises without a progress object. The alternative is to ask from within the canonical form, but Simplificar takes no progress object and belongs to TFuncao, so that would change an interface for a small gain. One question at its threshold catches every stop that came during the last sets.

For long products I keep TVigia and let a set count for more than one step. A small helper turns the number of symbols into steps: one step for every 64 symbols or part of them, and at least one. I prefer this to simply lowering 256, because a lower interval would make the window answer more often on the ordinary case of millions of short products, where the present rhythm is fine. With the weighting, a product of up to 64 symbols still costs exactly one step, so runs made only of such products keep their questions at the same sets as today.

The weight also needs an upper limit. A product of 100000 symbols would come to 1563 steps, which would make the TVigia ask six times in a row, or seven, with no work in between. I therefore clamp the steps of a set to the interval itself. Since at most 256 steps remain before the next question, a set of 256 steps reaches it exactly once. The interval gets a name, because the constructor and the clamp must agree on it.

Take one order of 200 sets with a few symbols each, and a user who presses stop after the stage has begun. Under the present lines Passo is called 200 times, the interval of 256 is never reached, and FromMason returns a finished function as if nothing had been asked. Under the new lines the 200 steps pass just as quietly, but the question before Simplificar finds the stop and EAnaliseCancelada leaves the function. Now take sets whose products hold 1000 symbols. Today the first question inside the loop comes after 256 of them. With the weighting each set costs 16 steps, so the question comes after the 16th set.

One detail of order matters in commit. AddFator takes the product by std::move, so its symbol count must be read before that call; read afterwards, it could be that of an emptied list. The steps themselves are still spent after PassoProgresso, so a set is reported as done before a question can raise, as now. Without a progress object the extra steps are only decrements of a counter, at most 256 for one set.

The header already says that a stop leaves the function partly assembled, and that stays true: a stop at the new point leaves the terms summed but not in canonical form. No coefficient, sign or term order is touched. What a progress object can notice is one more call of Cancelado at the end of each completed assembly, and more frequent calls when products exceed 64 symbols. The header also promises that MasonFT treats a stop like FromMason, so it still has to be checked whether its own end should ask the same question.

A test should use a progress object that begins to answer true after its first question and pass fewer than 256 short sets, expecting EAnaliseCancelada after every set was reported. A second one should give sets with products of 1000 symbols and expect the stop after the 16th set. It is also worth pinning that products of exactly 64 symbols keep the interval of 256 sets, and that a run never stopped gives the same terms and coefficients as a call without a progress object.

@@ -2,6 +2,7 @@
 
 #include "symbolic/UnitFTProgresso.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +11,19 @@
 namespace brelix {
 
 namespace {
+
+// The assembly asks whether the user stopped the analysis once every kPassosPorConsulta steps. A set
+// costs one step for every kSimbolosPorPasso symbols of its product, or part of them, so that the
+// answer does not wait for hundreds of sets when each holds thousands of symbols.
+constexpr int kPassosPorConsulta = 256;
+constexpr int kSimbolosPorPasso = 64;
+
+// The steps that a set with a product of so many symbols costs: at least one, and never more than
+// lie between two questions, so that one set does not ask twice.
+int PassosDoProduto(int symbols) {
+    const int steps = (symbols + kSimbolosPorPasso - 1) / kSimbolosPorPasso;
+    return std::clamp(steps, 1, kPassosPorConsulta);
+}
 
 std::string LinhaOrdem(int order, int count) {
     char line[32];
@@ -21,7 +35,7 @@
 
 void FromMason(TFuncao& funcao, const TListListLacoOS& sets, TProgresso* progress) {
     IniciarEtapa(progress, TEtapaAnalise::FuncaoTransferencia);
-    TVigia vigia(progress, 256);
+    TVigia vigia(progress, kPassosPorConsulta);
     TProgresso silent;
     TProgresso& report = progress != nullptr ? *progress : silent;
     TListFator& Num = funcao.Num;
@@ -54,10 +68,12 @@
     TPendente pending;
     const auto commit = [&] {
         if (pending.into == nullptr) return;
+        // Counted before the product is handed over.
+        const int steps = PassosDoProduto(pending.symbols.Count());
         pending.into->AddFator(pending.key, std::move(pending.symbols), pending.k);
         pending.into = nullptr;
         report.PassoProgresso(pending.set);
-        vigia.Passo();
+        for (int step = 0; step < steps; ++step) vigia.Passo();
     };
     double sign = 1.0;
     for (std::size_t order = 0; order < sets.size(); ++order) {
@@ -79,6 +95,9 @@
         }
         commit();
     }
+    // The canonical form asks nothing while it runs: a stop that came during the last sets, too few
+    // for another question of the loop, is honoured before it begins.
+    ConferirCancelamento(progress);
     funcao.Simplificar();
 }
 
